The black-generation tests follow single samples through the editor and its window. Setting values on the editor is checked for the ink limit only, the window test chooses one preset and looks at two curve spin boxes, and it edits only the Y2 spin box. Two mixed-up curve values, or a spin box tied to the wrong one, could go unnoticed.

Please cover all five presets and each spin box, the conversion between ink coverage and ink limit in both directions, the status text as the mouse moves, and closing or accepting the window after an ink edit. The existing checks must stay.

The weakness is easiest to see at the editor's `SetValues`. The test calls `edit.SetValues(0.2, 0.5, 0.9, 1.0, 300)` and then looks at `working.MaxInk` and nothing else. The four curve values passed in that call are not compared with the block at that point, although writing them is most of what the function does.

Suppose `SetValues` stored Y1 and X2 the wrong way round. The block would hold 0.2, 0.9, 0.5, 1.0 with a limit of 765, and the present check would pass because 765 is all it asks for. Comparing the whole block with `UcrSettings{0.2, 0.5, 0.9, 1.0, 765, 1}` fails on that mistake at once. The four arguments already differ from one another, so any exchange shows and I can keep the call as it is.

The expected `Mode` in that comparison is 1, and I want it to follow from something the test sets up. The call comes straight after a preset has been chosen, and the preset table is documented as having Mode 1 in each entry. The call takes four values and a percentage and no mode, so 1 is the value to expect afterwards.

The same place tries one preset, `kPresetLight`. A loop over `kBlackGenPresets` costs about as many lines, still includes that preset, and checks on every step that the ink limit stays at 765. Item numbers are the index plus one, as the comment above the call already explains, so the loop passes `1 + int(i)`.

The window has the larger gap. After the Heavy preset is chosen, the test reads `spinX1`, `spinY1` and `spinMaxInk`, and leaves `spinX2` and `spinY2` unread. It also checks only the text of combo item 0. I want the combo to list every preset under its own name, and every choice to arrive both in the working block and in all five spin boxes. After the last preset I choose `kBlackGenCurrentItem`, which has to bring the opening block back. The ink limit is still 900 at that point, so the whole block can be compared.

Reading five spin boxes in several places calls for a helper, `ExpectSpinsShow`. It compares the curve values to within 0.01 instead of exactly. A `QDoubleSpinBox` rounds to the decimals it shows, and I do not want this helper to depend on how many digits each preset carries. Mixed-up values normally differ by much more than that, and the exact `EXPECT_DOUBLE_EQ` checks on the Heavy preset stay beside it. The ink spin box is compared with `CoveragePercent` of the block's limit, because that is how the window shows it.

Editing needs the same care in the other direction, from each spin box to its field. A new test holds a small table that pairs each box with a pointer to its `UcrSettings` member and a new value. The values 0.2, 0.6, 0.9 and 0.8 all differ from the opening values 0.0, 0.5, 1.0 and 1.0, because `setValue` with an unchanged value would send no signal. After each edit the whole block must equal the opening block with that one field changed, so a box connected to the wrong field fails on two fields at once.

The ink limit needs attention in that expectation. The opening limit of 900 is shown as 352 %, and editing any curve box writes the percentage back, so the limit becomes 898. I therefore put 898 into the expected block. After each step the Reset button is clicked, and the block must be the opening one again with its 900. This also stops one step from hiding a mistake in the next. Setting the coverage box itself to 300 must give 765 and leave the curve alone.

That loss of precision deserves a direct test as well, since it belongs to `MaxInkForCoverage` and `CoveragePercent` and not to the window. The first rounds `percent * 2.55`, and the second cuts `maxInk * 100 / 255` down. For 352 the limit is 898, and 89800 / 255 is 352.16, so the percentage comes back as 352. For 351 the product is 895.05, the limit is 895, and 89500 / 255 is 350.98, which is cut to 350. A table with the percentage, the limit and the percentage shown again states this plainly, and it keeps the 351 row as present behaviour that should not change by accident.

The status bar is checked at one point, (0, 255), where the text reads 100.00% and 0.00%. A handler that always wrote that text would pass. I move the mouse to (0, 0) and then to (254, 0), so each step changes one coordinate. At both points I require the message to equal `BlackGenMouseText` and to differ from the message before it. I do not spell out the percentages for the new points, because their exact formatting is the business of `BlackGenMouseText`, and the literal text at the corner already fixes the format.

The part that runs `EditBlackGeneration` repeats the same modal set-up twice, and the two copies already differ: the first asserts that `qobject_cast` gave a form, while the second uses the pointer without looking. With two more runs to add, I prefer one helper that arranges `WhenModalShown`, asserts the cast, hands the form to a callback and returns the editor's answer. The callback is captured by reference. That is safe as long as it runs while the dialog's event loop is active inside the same call, which is how `WhenModalShown` is documented.

The two added runs cover what the preset-only runs leave out. One sets the coverage to 300 and closes the window without pressing a button, which has to count as not accepted and restore the limit of 900 along with the curve. The other reopens the editor on the accepted block, checks that the spin boxes start from it, sets 300 and accepts. The limit must then be 765. In that last run I check only the limit, because the curve values pass through the spin boxes and their rounding is not the point there.

I considered comparing the window's graph label with the picture functions too, but that would bring in pixmap conversion and its formats. Whether a value reaches the right field and the right box does not depend on the pictures, so the graph tests stay as they are.

Nothing outside the tests needs to change. The helpers live in the file's anonymous namespace, and the single new include is `<functional>`, for the callback type. Every existing check remains, either as it stands or inside a loop that covers the same preset. When a loop fails, the message or a `SCOPED_TRACE` names the preset, percentage or spin box concerned, so a failure points to the step that caused it.

@@ -1,6 +1,8 @@
 // Black generation: presets and their comparison, the editor's rules, its
 // window, and the curve pictures at chosen pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,6 +29,26 @@
 // SameBlackGeneration leaves MaxInk out, so it is compared separately here to cover the whole
 // block.
 bool Same(const UcrSettings& a, const UcrSettings& b) { return SameBlackGeneration(a, b) && a.MaxInk == b.MaxInk; }
+
+// A spin box rounds to the decimals it shows, so the curve values are compared to one hundredth.
+void ExpectSpinsShow(const Tfblackgen& form, const UcrSettings& block) {
+    EXPECT_NEAR(form.spinX1->value(), block.X1, 0.01);
+    EXPECT_NEAR(form.spinY1->value(), block.Y1, 0.01);
+    EXPECT_NEAR(form.spinX2->value(), block.X2, 0.01);
+    EXPECT_NEAR(form.spinY2->value(), block.Y2, 0.01);
+    EXPECT_EQ(form.spinMaxInk->value(), CoveragePercent(block.MaxInk));
+}
+
+// Runs EditBlackGeneration on the block and lets act work on the open window. act has to close the
+// window, because the editor does not return before that.
+bool EditThroughWindow(UcrSettings& block, const ProfileCurves& curves, const std::function<void(Tfblackgen&)>& act) {
+    test::WhenModalShown([&](QWidget* dialog) {
+        auto* form = qobject_cast<Tfblackgen*>(dialog);
+        ASSERT_TRUE(form);
+        act(*form);
+    });
+    return EditBlackGeneration(block, curves);
+}
 
 TEST(BlackGeneration, PresetsComparisonAndTheWorkingBlockAtLoad) {
     const char* names[] = {"Standard Mode", "No BG ( K only)", "Light BG (small CMY)", "Heavy BG (more CMY)",
@@ -62,11 +84,15 @@
     const UcrSettings opened = working;
     BlackGenEdit edit(working);
     // Item 0 of the list is the current settings, so a preset's item number is its index plus one.
-    edit.ChoosePreset(1 + kPresetLight);
-    EXPECT_TRUE(SameBlackGeneration(working, kBlackGenPresets[kPresetLight].ucr));
-    EXPECT_EQ(working.MaxInk, 765);
+    for (std::size_t i = 0; i < kBlackGenPresets.size(); ++i) {
+        edit.ChoosePreset(1 + int(i));
+        EXPECT_TRUE(SameBlackGeneration(working, kBlackGenPresets[i].ucr)) << kBlackGenPresets[i].name;
+        EXPECT_EQ(working.MaxInk, 765) << kBlackGenPresets[i].name;
+    }
     edit.SetValues(0.2, 0.5, 0.9, 1.0, 300);
     EXPECT_EQ(working.MaxInk, 765) << "300 % is 765";
+    // Four different values, so that two of them stored the wrong way round would show.
+    EXPECT_TRUE(Same(working, UcrSettings{0.2, 0.5, 0.9, 1.0, 765, 1}));
     // 250 * 2.55 is 637.5, which rounds up to 638. The 300 above gives exactly 765 and would not
     // show the rounding.
     edit.SetValues(0.2, 0.5, 0.9, 1.0, 250);
@@ -84,6 +110,22 @@
     EXPECT_EQ(CoveragePercent(900), 352);
 }
 
+TEST(BlackGeneration, InkCoverageConvertsToTheLimitAndBack) {
+    struct Row {
+        int percent;
+        std::int32_t maxInk;  // percent * 2.55, rounded
+        int shownAgain;       // maxInk * 100 / 255, cut down
+    };
+    // 351 % is 895.05 and becomes 895, which is 350.98 %. It is the one row here that does not come
+    // back to its own percentage.
+    const Row rows[] = {{100, 255, 100}, {200, 510, 200}, {250, 638, 250},  {300, 765, 300},
+                        {351, 895, 350}, {352, 898, 352}, {400, 1020, 400}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(MaxInkForCoverage(row.percent), row.maxInk) << row.percent;
+        EXPECT_EQ(CoveragePercent(row.maxInk), row.shownAgain) << row.percent;
+    }
+}
+
 TEST(BlackGeneration, WindowPresetsSpinsMouseTextAndCancel) {
     test::WindowTest w;
     ProfileCurves curves;  // no profile: black mixing changes nothing
@@ -93,6 +135,11 @@
         Tfblackgen form(working, curves);
         EXPECT_EQ(form.windowTitle(), "Black Generation Options");
         EXPECT_EQ(form.comboPreset->itemText(0), "Current Settings");
+        ASSERT_EQ(form.comboPreset->count(), 1 + int(kBlackGenPresets.size()));
+        for (std::size_t i = 0; i < kBlackGenPresets.size(); ++i) {
+            EXPECT_EQ(form.comboPreset->itemText(1 + int(i)), kBlackGenPresets[i].name) << i;
+        }
+        ExpectSpinsShow(form, opened);
         EXPECT_EQ(form.spinMaxInk->value(), 352);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
         // emitted by hand.
@@ -102,6 +149,19 @@
         EXPECT_EQ(form.spinMaxInk->value(), 352) << "a preset keeps the ink coverage";
         EXPECT_EQ(working.MaxInk, 900);
 
+        // Every preset reaches the block and all the spins, and item 0 brings the opening block back.
+        for (std::size_t i = 0; i < kBlackGenPresets.size(); ++i) {
+            SCOPED_TRACE(kBlackGenPresets[i].name);
+            UcrSettings expected = kBlackGenPresets[i].ucr;
+            expected.MaxInk = 900;
+            emit form.comboPreset->activated(1 + int(i));
+            EXPECT_TRUE(Same(working, expected));
+            ExpectSpinsShow(form, expected);
+        }
+        emit form.comboPreset->activated(kBlackGenCurrentItem);
+        EXPECT_TRUE(Same(working, opened));
+        ExpectSpinsShow(form, opened);
+
         // One changed spin box writes the whole block back, ink included. The limit of 900 is
         // shown as 352 %, and 352 * 2.55 = 897.6 returns as 898, although only Y2 was edited.
         form.spinY2->setValue(0.8);
@@ -118,6 +178,13 @@
         // the vertical one.
         form.graphMouseMove(0, 255);
         EXPECT_EQ(form.statusBar->currentMessage(), "Black Channel Value: 100.00%  Ink Value: 0.00%");
+        // Each move changes one coordinate, first y and then x, and each has to change the text.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(254, 0)}) {
+            const QString before = form.statusBar->currentMessage();
+            form.graphMouseMove(at.x(), at.y());
+            EXPECT_EQ(form.statusBar->currentMessage(), BlackGenMouseText(at.x(), at.y())) << at.x();
+            EXPECT_NE(form.statusBar->currentMessage(), before) << at.x();
+        }
 
         // Has to be arranged before exec, which does not return until the dialog is closed.
         test::WhenModalShown([&](QWidget*) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
@@ -125,24 +192,64 @@
     }
     // EditBlackGeneration puts the block back when not accepted.
     UcrSettings edited = opened;
-    test::WhenModalShown([&](QWidget* dialog) {
-        auto* form = qobject_cast<Tfblackgen*>(dialog);
-        ASSERT_TRUE(form);
-        emit form->comboPreset->activated(1 + kPresetTotal);
-        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(EditBlackGeneration(edited, curves));
+    EXPECT_FALSE(EditThroughWindow(edited, curves, [](Tfblackgen& form) {
+        emit form.comboPreset->activated(1 + kPresetTotal);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    }));
     EXPECT_TRUE(Same(edited, opened));
-    test::WhenModalShown([&](QWidget* dialog) {
-        auto* form = qobject_cast<Tfblackgen*>(dialog);
-        emit form->comboPreset->activated(1 + kPresetTotal);
-        QTest::mouseClick(form->btnAccept, Qt::LeftButton);
-    });
-    EXPECT_TRUE(EditBlackGeneration(edited, curves));
+    // Closing the window without a button is no Accept either, and the ink limit goes back too.
+    EXPECT_FALSE(EditThroughWindow(edited, curves, [](Tfblackgen& form) {
+        form.spinMaxInk->setValue(300);
+        form.close();
+    }));
+    EXPECT_TRUE(Same(edited, opened));
+    EXPECT_TRUE(EditThroughWindow(edited, curves, [](Tfblackgen& form) {
+        emit form.comboPreset->activated(1 + kPresetTotal);
+        QTest::mouseClick(form.btnAccept, Qt::LeftButton);
+    }));
     EXPECT_TRUE(SameBlackGeneration(edited, kBlackGenPresets[kPresetTotal].ucr));
     // Still 900 and not 898: a preset leaves the limit alone, and no spin box was edited to write
     // 352 % back.
     EXPECT_EQ(edited.MaxInk, 900);
+    // Opened again, the window starts from the accepted block, and an accepted ink limit stays.
+    EXPECT_TRUE(EditThroughWindow(edited, curves, [&](Tfblackgen& form) {
+        ExpectSpinsShow(form, edited);
+        form.spinMaxInk->setValue(300);
+        QTest::mouseClick(form.btnAccept, Qt::LeftButton);
+    }));
+    EXPECT_EQ(edited.MaxInk, 765);
+}
+
+TEST(BlackGeneration, WindowSpinsEachWriteTheirOwnValue) {
+    test::WindowTest w;
+    ProfileCurves curves;
+    UcrSettings working{0.0, 0.5, 1.0, 1.0, 900, 1};
+    const UcrSettings opened = working;
+    Tfblackgen form(working, curves);
+    struct Spin {
+        const char* name;
+        QDoubleSpinBox* box;
+        double UcrSettings::*field;
+        double value;  // differs from the opening value, or the box would send no signal
+    };
+    const Spin spins[] = {{"X1", form.spinX1, &UcrSettings::X1, 0.2},
+                          {"Y1", form.spinY1, &UcrSettings::Y1, 0.6},
+                          {"X2", form.spinX2, &UcrSettings::X2, 0.9},
+                          {"Y2", form.spinY2, &UcrSettings::Y2, 0.8}};
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.name);
+        UcrSettings expected = opened;
+        expected.*spin.field = spin.value;
+        expected.MaxInk = 898;  // the 352 % shown for 900 is written back with any spin
+        spin.box->setValue(spin.value);
+        EXPECT_TRUE(Same(working, expected));
+        QTest::mouseClick(form.btnReset, Qt::LeftButton);
+        EXPECT_TRUE(Same(working, opened));
+        ExpectSpinsShow(form, opened);
+    }
+    form.spinMaxInk->setValue(300);
+    EXPECT_EQ(working.MaxInk, 765);
+    EXPECT_TRUE(SameBlackGeneration(working, opened)) << "the ink coverage leaves the curve alone";
 }
 
 TEST(BlackGenerationGraph, WindowGraphPixels) {
